The client's signal bookkeeping is only right while a single thread touches it. A memory warning that arrives while another is being taken can be lost. The tally that recognises a wrapper's copy of Ctrl-C can go wrong when the watchdog judges a signal beside the main thread. A Ctrl-C that a library's thread takes is timed when the main thread finally handles it, so a quick double press can pass for a deliberate second stop and cut the game. Signals should be counted correctly and judged by when they came, whichever thread takes them.

The handlers keep their state in `volatile sig_atomic_t` variables: `s_stopSignal`, `s_memoryWarnings` and the `s_uncopied` array. That type promises that one load or one store is whole with respect to a handler on the same thread. It promises nothing about a read followed by a write, and nothing between threads. All three variables are used in both of these ways.

The clearest case is `takeMemoryWarning()`. It tests `s_memoryWarnings`, then stores `s_memoryWarnings - 1`. Suppose the count is 1, the main thread has loaded that 1, and a SIGUSR1 is handled before the store. The handler writes 2, the main thread then writes 0, and the second warning is gone. The caller in the client's entry code loops while `takeMemoryWarning()` returns true, so it acts once instead of twice.

`onMemoryWarningSignal` has the same fault between threads. Unlike `onStopSignal`, it does not check which thread it is on, so a library's thread that takes SIGUSR1 increments the count right there. If two threads increment at the same moment, both can read 4 and both store 5, which loses one warning.

The tally of copies is shared as well. `secondStopMeansNow` runs in the main thread's handler, and it also runs through `judgeHeldSignal`, which the watchdog calls on its own thread. If the main thread's wait in the kernel ends just then and another SIGINT is handled there, both threads can read and write `s_uncopied[SIGINT]` together. Two decrements can both see 1, and then two signals from the parent are taken for copies although only one was outstanding. The test of `s_stopSignal == 0` followed by the store is the same pattern, so the later of two writers would win.

The third weakness is the time. When a library's thread takes a stop signal, `onStopSignal` passes it to the main thread with `pthread_sigqueue`, and the only thing that travels with it is the sender. The main thread then reads `CCSystemClock::seconds()` when its handler runs and uses that as `at`. The comment on `meansNow` defines `at` as when the signal came, and for a signal handed on this is not what it gets.

Here is that case with numbers. The stop is asked for at 100.0 on the monotonic clock. A hasty second Ctrl-C comes at 100.3, a library's thread takes it, and the main thread sits in a save's sync until 102.0. Today `at` is about 102.0, the difference from `ccStopAskedAt()` is 2.0, and this is over `kSecondStopSeconds`, which is 1.0. The stop therefore means "now" and the game is cut. With the arrival time kept, the difference is 0.3 and nothing is cut. A press at 101.5 still gives 1.5 and still means "now", as it should.

A mutex is no answer for the counts, because a handler that interrupts its holder on the same thread would wait for ever. Blocking the signals around each access would protect the main thread from its own handler but not from the watchdog or a library's thread. Atomics that are lock-free are safe in a handler and between threads, so I use `std::atomic`, and two `static_assert`s on the lock-free macros refuse a platform where that does not hold.

Two of the variables are counts with the same two operations, add one up to a limit and take one if there is any, so I give them one small class, `SignalCount`. Both operations are compare-and-exchange loops, which means that the test and the change are one step. Its member is initialised to a constant, so the counts need no constructor run at start-up. This matters because the signals are held from very early on.

`take()` returns whether it took one, which suits both users. `takeMemoryWarning()` becomes that call alone, and `meansNow` asks for a signal from the parent whether a copy was outstanding and uses it up in the same step. The condition order stays: `fromParent` is tested first, so a signal from anyone else never consumes a copy.

The limit of 1000 for memory warnings moves into the class, and so the tally of copies gets it too, where it had none. I accept that: only SIGINT's tally is ever consulted, and a thousand unmatched SIGINTs say nothing more than a few do. For `s_stopSignal` a compare-and-exchange from 0 in `secondStopMeansNow` keeps the first signal recorded. The first stop in `onStopSignal` still stores unconditionally, because a process that cleared its stop request and goes on should record the new signal.

For the arrival time, the `sigval` already carries the sender and is only guaranteed to hold an `int` or a pointer, so packing a time in beside it would depend on the pointer's size. I keep the time in `s_handedOnAt`, one slot per signal, in microseconds with 0 for none. The thread that takes the signal fills the slot before it queues the signal, and only if the slot is empty. Standard signals that are already pending merge into one, and the earliest time is the right one for a merged signal.

The main thread empties the slot in `cameAt`, and only for a signal that `handedOn` recognises. `onStopSignal` therefore has to call `cameAt` before it looks at `ccStopRequested()`. Otherwise a first stop that was handed on would leave its time behind, and the next one handed on would be judged by that old time. If the slot is empty because two signals raced, the clock is read as today, so the worst outcome is the present behaviour. A signal that reaches the main thread directly is still timed in its handler.

`senderOf` gives the same answer as before. The check for a signal from the process's own `pthread_sigqueue` moves into `handedOn`, so that the sender and the time rest on one test. `stopSignal()` keeps its `int` result and `takeMemoryWarning()` its `bool`, so the client's entry code compiles unchanged and reads them the same way.

A test can pin the count down from outside: four threads each call `raise(SIGUSR1)` a hundred times, and afterwards `takeMemoryWarning()` must return true exactly 400 times, well under the limit, and then false. For the time, the main thread blocks SIGINT after a stop, a helper thread raises SIGINT 0.2 seconds after that stop, and the main thread unblocks it at 1.5 seconds. `ccStopNowAsked()` must then be false, while the same run with the helper raising it at 1.2 seconds must give true. The single-threaded rules for a parent's copy should be checked too, since they are meant to stay as they are.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +24,53 @@
 
 // the process's one (kept to the end, where the exit's leak check finds it)
 ClientStop* s_pProcessStop = nullptr;
-volatile sig_atomic_t s_stopSignal = 0;
-volatile sig_atomic_t s_memoryWarnings = 0;
+
+// What follows is written in signal handlers, on the main thread, on a
+// library's and on the watchdog's: atomics without locks, which are safe
+// in all of these.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal counts need lock-free atomics");
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal times need lock-free atomics");
+
+// Signals that came and are not yet taken. Each change is one step, so that
+// none is lost or taken twice, whatever interrupts it or runs beside it.
+class SignalCount {
+public:
+    // One more came; past the most kept it is left out.
+    void add()
+    {
+        int count = m_count.load();
+        while (count < kMost && !m_count.compare_exchange_weak(count, count + 1)) {
+        }
+    }
+    // Takes one; false when none is left.
+    bool take()
+    {
+        int count = m_count.load();
+        while (count > 0) {
+            if (m_count.compare_exchange_weak(count, count - 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum { kMost = 1000 };
+    std::atomic<int> m_count{0};
+};
+
+std::atomic<int> s_stopSignal{0};
+SignalCount s_memoryWarnings;
 pthread_t s_mainThread;
 // Stop signals sent by others than the parent, by signal, not yet matched
 // by the parent's copy of them: a wrapper the client runs under (`timeout
 // --foreground`) passes on the Ctrl-C the terminal gave the whole process
 // group, so the client gets it twice.
-volatile sig_atomic_t s_uncopied[NSIG];
+SignalCount s_uncopied[NSIG];
+// When another thread took a stop signal it hands on to the main thread, by
+// signal, in microseconds of the monotonic clock; 0 while none is on its
+// way.
+std::atomic<long long> s_handedOnAt[NSIG];
 
 // A second stop means "now" only when a person asks again: at least this
 // long after the first on the clock.
@@ -48,23 +88,36 @@
     if (signal != SIGINT) {
         return false;
     }
-    if (fromParent && s_uncopied[signal] > 0) {
-        s_uncopied[signal] = s_uncopied[signal] - 1;
+    if (fromParent && s_uncopied[signal].take()) {
         return false;
     }
     return at - ccStopAskedAt() >= kSecondStopSeconds;
+}
+
+// Whether another thread of the client took the signal and handed it on.
+bool handedOn(const siginfo_t* info)
+{
+    return info && info->si_code == SI_QUEUE && info->si_pid == getpid();
 }
 
 // Who sent it: the kernel (the terminal's Ctrl-C or hang-up, 0) or a
 // process. Another thread of the client hands it on with the sender.
 pid_t senderOf(const siginfo_t* info)
 {
+    if (handedOn(info)) {
+        return static_cast<pid_t>(info->si_value.sival_int);
+    }
     const bool sentByProcess = info && info->si_code <= 0;
-    pid_t sender = sentByProcess ? info->si_pid : 0;
-    if (info && info->si_code == SI_QUEUE && info->si_pid == getpid()) {
-        sender = static_cast<pid_t>(info->si_value.sival_int);
-    }
-    return sender;
+    return sentByProcess ? info->si_pid : 0;
+}
+
+// When the signal the main thread handles came, in seconds of the monotonic
+// clock: when the other thread took it, for one handed on (its time is
+// taken with it), else now.
+double cameAt(int signal, const siginfo_t* info)
+{
+    const long long taken = handedOn(info) ? s_handedOnAt[signal].exchange(0) : 0;
+    return taken > 0 ? taken / 1e6 : stage2d::CCSystemClock::seconds();
 }
 
 // A stop signal after the first stop, come at `at`: whether it means
@@ -74,12 +127,12 @@
     const bool fromParent = sender != 0 && sender == getppid();
     const bool now = meansNow(signal, fromParent, at);
     if (!fromParent) {
-        s_uncopied[signal] = s_uncopied[signal] + 1;
-    }
-    if (now && s_stopSignal == 0) {
-        s_stopSignal = signal;
+        s_uncopied[signal].add();
     }
     if (now) {
+        // (the first signal recorded stays)
+        int none = 0;
+        s_stopSignal.compare_exchange_strong(none, signal);
         // (what the output's process still holds goes no further either)
         ccOutputGameStopped(true);
     }
@@ -91,15 +144,22 @@
     const pid_t sender = senderOf(info);
     // (the engine's threads take none; a library's thread may)
     if (!pthread_equal(pthread_self(), s_mainThread)) {
+        // (one still on its way and this one become one signal: the
+        // earlier time stays)
+        long long none = 0;
+        s_handedOnAt[signal].compare_exchange_strong(
+            none, static_cast<long long>(stage2d::CCSystemClock::seconds() * 1e6));
         sigval value;
         value.sival_int = static_cast<int>(sender);
         pthread_sigqueue(s_mainThread, signal, value);
         return;
     }
+    // (for a first stop too: a time left behind would be the next one's)
+    const double at = cameAt(signal, info);
     if (!ccStopRequested()) {
         s_stopSignal = signal;
         if (sender == 0 || sender != getppid()) {
-            s_uncopied[signal] = s_uncopied[signal] + 1;
+            s_uncopied[signal].add();
         }
         // (once the game has ended, a terminal's person waits for no more
         // of its lines than a moment's)
@@ -107,7 +167,6 @@
         ccRequestStop();
         return;
     }
-    const double at = stage2d::CCSystemClock::seconds();
     if (secondStopMeansNow(signal, sender, at)) {
         ccRequestStopNow();
     }
@@ -115,6 +174,7 @@
 
 // A stop signal the watchdog took for the main thread, which could not run
 // its handler (a save's sync waiting in the kernel), after the first stop.
+// On the watchdog's thread: the main thread's handler may run beside it.
 bool judgeHeldSignal(int signal, const siginfo_t& info, double at)
 {
     return secondStopMeansNow(signal, senderOf(&info), at);
@@ -128,9 +188,7 @@
 
 void onMemoryWarningSignal(int)
 {
-    if (s_memoryWarnings < 1000) {
-        s_memoryWarnings = s_memoryWarnings + 1;
-    }
+    s_memoryWarnings.add();
 }
 
 sigset_t takenSignals()
@@ -242,11 +300,7 @@
 
 bool ClientStop::takeMemoryWarning()
 {
-    if (s_memoryWarnings <= 0) {
-        return false;
-    }
-    s_memoryWarnings = s_memoryWarnings - 1;
-    return true;
+    return s_memoryWarnings.take();
 }
 
 std::string ClientStop::cutLine(bool beforeShutdown, AppDelegate::ExitFunction exitFunction, double graceSeconds,
